The particle benchmarks measure only one load, 2,000 live particles. They give the cost at that point but not how it grows, so a step that becomes disproportionately slow with larger pools looks the same as one that scales evenly. Please let the update, the update with collision and the whole headless frame also be measured at 500, 2,000 and 8,000 particles, with a particles-per-second figure so the sizes compare directly. Each pool should stay full at its size. The existing 2,000-particle benchmarks must keep their names, arguments and workload, so earlier results remain comparable.

The particle benchmarks all take their emitter from `Fountain()`, which builds a `ParticleSystem` with a pool of `kParticles` and sets `rateOverTime` to 1000. Neither number can be chosen by a benchmark, so the plain update, the update with collision and the headless frame all describe the same 2,000-particle point. One point cannot separate a fixed cost per step from a cost per particle, and it cannot show whether the per-particle cost rises as the pool grows. That is the question someone choosing a pool size for an effect would ask.

The pool size and the emission rate have to change together. The lifetime is 2.5 seconds, so a rate of 1000 per second sustains at most about 2,500 live particles. If I passed only the capacity through, a pool of 8,000 would hold roughly 2,500 live particles and the result would be labelled with a load it never carried. At the other end, a pool of 500 would fill in half a second and then drop most of what it is asked to emit, which is a different workload from the reference case.

So `Fountain` takes a particle count and emits half of that count per second. For 2,000 this is `0.5f * 2000`, exactly the 1000 used now, and the pool passed to `AddComponent` is still 2,000, so the reference emitter is unchanged. For 500 the rate becomes 250 per second, and for 8,000 it becomes 4000. Over a 2.5 second lifetime, the demand is 1.25 times the pool at every size. A pool therefore fills after about two seconds of particle time whatever its size, and the same proportion of emission is surplus.

The simplest way to vary the count would be to put arguments on the existing benchmarks. I don't want that, because Google Benchmark appends arguments to the reported name: `BM_Particles2000Update` would become `BM_Particles2000Update/2000`, and the frame benchmark would gain a second number after its render scale. Any comparison with saved results by name would then stop matching, and a name containing 2000 would be misleading next to an argument of 8000. Instead I move each measured body into a helper that takes the count, and let the existing benchmark call it with `kParticles`. The new benchmarks call the same helper with their argument, so the two families cannot drift apart.

The frame helper also needs the render scale, because it currently reads `state.range(0)` itself. In the new family that argument is the particle count, so reading it as a percentage inside the shared body would be wrong: 500 would be divided by 100 and requested as a scale of 5. Making the scale a parameter settles this. `BM_Particles2000Frame` still divides its argument by 100 and keeps its 100 and 50 cases, while the by-count frame passes `1.0f`. One scale is enough there, since the purpose is to vary the number of particles.

I use 500, 2,000 and 8,000 as arguments. Equal factors of four make the growth easy to read: if the cost per particle is constant, the particle part of the time goes up fourfold at each step. Including 2,000 overlaps with the reference benchmark on purpose, because the two should agree within noise. I write the values out with `Arg` and avoid `Range`, because `Range` fills the interval with powers of its multiplier and would produce sizes nobody asked for.

Raw times still have to be divided by hand, so each by-count benchmark also reports processed items, computed as iterations times the requested count. With 10 iterations at 500 particles that is 5,000 items, and the library turns this into a rate. The figure is based on the pool size, so it is only right if the pool really is full. The `live` counter stays in the shared bodies and shows whether that holds. I leave the rate out of the 2,000-particle benchmarks, so their output keeps its present columns.

The collision case needs no special handling. It sets `killOnCollision` to false, so hits do not empty the pool, and the towers are the same at every size. Reports per step may behave differently from time, because the handler is called once per object hit and not once per particle, so that counter should level off once most towers are hit in every step.

No unit test is called for, but a run should confirm a few things. `live` should sit at or very close to the argument in all the by-count cases. The old names should still appear with their old arguments. The 2,000 entry of each by-count benchmark should also land near its reference benchmark, with the full-scale frame as the match for the frame case.

@@ -1,5 +1,6 @@
-// Cost of 2,000 live particles: simulated, collided with a course of colliders, and drawn on the
-// headless software canvas.
+// Cost of live particles: simulated, collided with a course of colliders, and drawn on the headless
+// software canvas. The Particles2000 cases measure 2,000 particles; the ByCount cases run the same
+// work over several pool sizes, to show how the cost grows with the count.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -13,11 +14,12 @@
 
 constexpr int kParticles = 2000;
 
-/// A looping fountain that keeps its whole pool alive: 1,000 per second living 2.5 s.
-ParticleSystem& Fountain() {
+/// A looping fountain that keeps its whole pool of `particles` alive: half the pool per second,
+/// each living 2.5 s.
+ParticleSystem& Fountain(int particles) {
     GameObject& go = GameObject::Create("Fountain");
-    auto& ps = go.AddComponent<ParticleSystem>(kParticles);
-    ps.rateOverTime = 1000.0f;
+    auto& ps = go.AddComponent<ParticleSystem>(particles);
+    ps.rateOverTime = 0.5f * float(particles);
     ps.startLifetime = 2.5f;
     ps.startSpeed = FloatRange(0.5f, 2.0f);
     ps.startSize = FloatRange(0.05f, 0.2f);
@@ -30,15 +32,23 @@
     return ps;
 }
 
-void BM_Particles2000Update(benchmark::State& state) {
+void UpdateParticles(benchmark::State& state, int particles) {
     Runtime rt;
-    ParticleSystem& ps = Fountain();
+    ParticleSystem& ps = Fountain(particles);
     for (auto _ : state) ps.Simulate(1.0f / 60.0f);
     state.counters["live"] = ps.particleCount();
 }
+
+void BM_Particles2000Update(benchmark::State& state) { UpdateParticles(state, kParticles); }
 BENCHMARK(BM_Particles2000Update)->Unit(benchmark::kMicrosecond);
 
-void BM_Particles2000UpdateWithCollision(benchmark::State& state) {
+void BM_ParticlesUpdateByCount(benchmark::State& state) {
+    UpdateParticles(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticlesUpdateByCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+void CollideParticles(benchmark::State& state, int particles) {
     Runtime rt;
     for (int i = 0; i < 60; ++i) {
         GameObject& tower = GameObject::Create("Tower");
@@ -46,7 +56,7 @@
         tower.transform.localPosition = Vector3(float(i % 10) - 4.5f, float(i / 10) - 2.5f, 0);
         tower.AddComponent<BoxCollider2D>(Vector2(0.3f));
     }
-    ParticleSystem& ps = Fountain();
+    ParticleSystem& ps = Fountain(particles);
     ps.collision = true;
     ps.killOnCollision = false;
     int reports = 0;
@@ -55,21 +65,41 @@
     state.counters["live"] = ps.particleCount();
     state.counters["reports/step"] = benchmark::Counter(double(reports) / double(state.iterations()));
 }
+
+void BM_Particles2000UpdateWithCollision(benchmark::State& state) { CollideParticles(state, kParticles); }
 BENCHMARK(BM_Particles2000UpdateWithCollision)->Unit(benchmark::kMicrosecond);
 
-// One whole headless frame (clear + the particles' Update and drawing) at render scale arg/100.
-void BM_Particles2000Frame(benchmark::State& state) {
+void BM_ParticlesUpdateWithCollisionByCount(benchmark::State& state) {
+    CollideParticles(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticlesUpdateWithCollisionByCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// One whole headless frame: clear + the particles' Update and drawing.
+void FrameParticles(benchmark::State& state, int particles, float renderScale) {
     Runtime rt;
     Time::SetFixedStep(true);
     Renderer& renderer = rt.Module<Renderer>();
     renderer.Open(true);
-    renderer.SetRenderScale(float(state.range(0)) / 100.0f);
-    ParticleSystem& ps = Fountain();
+    renderer.SetRenderScale(renderScale);
+    ParticleSystem& ps = Fountain(particles);
     rt.Frame(0);
     for (auto _ : state) rt.Frame(0);
     state.counters["live"] = ps.particleCount();
 }
+
+// At render scale arg/100.
+void BM_Particles2000Frame(benchmark::State& state) {
+    FrameParticles(state, kParticles, float(state.range(0)) / 100.0f);
+}
 BENCHMARK(BM_Particles2000Frame)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// With arg particles, at full render scale.
+void BM_ParticlesFrameByCount(benchmark::State& state) {
+    FrameParticles(state, int(state.range(0)), 1.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticlesFrameByCount)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The same frame with no particles: what clearing the canvas alone costs.
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
